The finished videos say almost nothing about themselves to a player. Neither file has a title, their picture and sound tracks have no descriptive names, and nothing says that the sound has no words. The lossless master also declares no display shape, so its 720x400 raster plays too wide, while the shared copy is marked 4:3.

Both files should carry a title, named tracks and a sound track marked as having no language, and the master should be shown at 4:3 with its stored pixels untouched. The same input must still give the same bytes.

The outputs are anonymous because of what makes them reproducible. `add_bitexact_output` passes `-map_metadata -1`, which stops ffmpeg from copying metadata from its inputs, and the `+bitexact` flags keep encoder versions and dates out. That is right for a file that must come out identical every time, but nothing is put in the place of what is dropped. A player can then offer only the file name, and a track list shows either blanks or the container's generic defaults.

The shape is a related omission. The shared picture's arguments contain `-aspect 4:3`, but the master's go from `-c:a flac` straight to `-f matroska`. The master's raster is 720 by 400, so with no aspect given a player assumes square pixels and shows it at 1.8 to 1. A VGA monitor shows that raster at 4:3, so text in the master looks stretched sideways next to the shared copy of the same run.

I treat these as one change because both are descriptions that a player reads and that leave the encoded material alone. `-aspect` on an encoded output sets the sample aspect ratio and does not insert a scaler. The alternative for the master would be to resample it to a 4:3 raster, but that would defeat a lossless file whose value is that its pixels are the ones the capture produced. FFV1 still receives the same frames in `bgr0`.

The numbers confirm it. For the master, a display aspect of 4:3 on 720 by 400 gives a sample aspect of 4/3 times 400/720, which is 20:27. A player that honours it shows the picture at about 533 by 400, or 720 by 540 if it keeps the width. For the shared copy, 1440 by 1080 is already 4:3, so its sample aspect stays 1:1. I put the ratio in one constant, `screen_shape`, because both files describe the same monitor. The shared command line still receives the string `4:3` at the same position.

For the labels I want fixed texts. It is tempting to put the capture date or the clock reading into the title, but that would bring back exactly the variation that the bitexact options exist to prevent. A title built from the output path is no better: the path depends on the directory the user chose, and the joining step may well be given a temporary name. Constant strings add the same bytes on every machine, so two captures of the same input still match each other.

The two containers keep a track's name under different tags. Matroska takes the stream's `title` as the track name, while the handler name is the field that MP4 has long had for this purpose. So `Labels` carries the file's title together with the key for its track names, and `add_labels` stays a single function for both outputs. The track names themselves are shared constants, because both files hold the same VGA picture and the same PC speaker sound. Only the title tells the master from the copy made for sharing.

The sound is a speaker tune, so a language such as English would be wrong, and leaving it undefined makes a player guess or show an unknown entry. ISO 639-2 has the code `zxx` for no linguistic content. It is three lower-case letters, which is the form the MP4 language field packs, and Matroska accepts it as well. I set it only on the sound track, since that is where players use a language to choose between tracks.

Where the shared copy gets its labels matters. Its picture and its sound are encoded by separate ffmpeg processes and then put together with `-c copy`. The joining command also calls `add_bitexact_output`, so any title or track name written into the intermediate files would be dropped at that step. The labels therefore belong in `shared_joining_arguments`, and the intermediate files stay unlabelled. The display shape is different: it belongs to the stream's own parameters and not to its metadata, so it can stay with the picture encoding.

The order of the options within one output should not matter here. ffmpeg applies explicit `-metadata` values after it has settled the automatic copying, so `-map_metadata -1` does not erase them even though it comes later on the command line. The stream specifiers are safe too, because both commands map one video and one audio stream, which makes `s:v:0` and `s:a:0` the first of each kind in the output.

As an example, the joining command today has `-map 0:v -map 1:a -c copy` followed directly by `-map_metadata -1`. With the labels in between it also has `-metadata title=PC intro`, `-metadata:s:v:0 handler_name=VGA picture`, `-metadata:s:a:0 handler_name=PC speaker` and `-metadata:s:a:0 language=zxx`. The master gets the same four tags with `title` as the track key and `PC intro, lossless master` as the file's title. Each value is a single element of the argument vector, so the spaces and the comma need no quoting as long as the vector is handed to the process without a shell.

The function signatures stay as they are, so the recording code that builds its encoder jobs from these vectors needs no change. What does differ is the content: both files come out with different bytes from those of earlier captures, so any stored checksum of a whole file would have to be renewed. The comment on `add_bitexact_output` should also say that inherited metadata is dropped and that the labels are fixed texts, otherwise the two helpers seem to contradict each other.

A test should pin down that the master's arguments contain `-aspect` followed by `4:3`, and that the master and joining vectors each carry their title, both track names and the `zxx` language under the right specifiers. Calling each function twice with the same paths should give equal vectors. Where ffmpeg is available, probing a finished master should report 720 by 400 with a sample aspect of 20:27, and its decoded frames should equal the frames that went in.

@@ -13,13 +13,33 @@
 // count; a fixed one keeps dl07.mp4 the same on every machine.
 constexpr const char* x264_threads = "8";
 
+// The shape a VGA monitor gives the picture, whatever its raster.
+constexpr const char* screen_shape = "4:3";
+
+// What a finished file says of itself to a player. Fixed texts, with no date
+// or path in them, so they are the same in every capture.
+struct Labels {
+    const char* title;
+    const char* track_name_key;  // the tag its container keeps a track's name in
+};
+constexpr Labels master_labels{"PC intro, lossless master", "title"};
+constexpr Labels shared_labels{"PC intro", "handler_name"};
+
+// Both files hold the same two tracks.
+constexpr const char* picture_name = "VGA picture";
+constexpr const char* sound_name = "PC speaker";
+// ISO 639-2 for "no linguistic content": the tune has no words.
+constexpr const char* sound_language = "zxx";
+
 std::vector<std::string> start() { return {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y"}; }
 
 void add(std::vector<std::string>& to, std::initializer_list<const char*> arguments) {
     for (const char* a : arguments) to.emplace_back(a);
 }
 
-// The same bytes for the same input: no encoder version, no date.
+// The same bytes for the same input: no encoder version, no date, and no
+// metadata taken over from the inputs. What a finished file says of itself
+// comes from add_labels, in texts that do not vary.
 void add_bitexact_output(std::vector<std::string>& a) {
     add(a, {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"});
 }
@@ -30,6 +50,24 @@
 
 // Each frame at its own time: none repeated, none dropped.
 void add_frame_times_kept(std::vector<std::string>& a) { add(a, {"-fps_mode", "passthrough"}); }
+
+// One tag of the output; `option` says whether it is the file's or a track's.
+void add_tag(std::vector<std::string>& to, const char* option, const std::string& key, const char* value) {
+    to.emplace_back(option);
+    to.push_back(key + "=" + value);
+}
+
+// The title of a finished file, the names of its picture and its sound, and
+// the language of the sound. For an output with one track of each kind.
+void add_labels(std::vector<std::string>& a, const Labels& labels) {
+    constexpr const char* of_file = "-metadata";
+    constexpr const char* of_picture = "-metadata:s:v:0";
+    constexpr const char* of_sound = "-metadata:s:a:0";
+    add_tag(a, of_file, "title", labels.title);
+    add_tag(a, of_picture, labels.track_name_key, picture_name);
+    add_tag(a, of_sound, labels.track_name_key, sound_name);
+    add_tag(a, of_sound, "language", sound_language);
+}
 
 }  // namespace
 
@@ -54,10 +92,13 @@
     add(a, {"-f", "wav", "-i"});
     a.push_back(ffmpeg_file(wav));
     add(a, {"-map", "0:v", "-map", "1:a"});
+    add_labels(a, master_labels);
     add_bitexact_output(a);
     add_frame_times_kept(a);
     add(a, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "16", "-slicecrc", "1", "-pix_fmt", "bgr0",
-            "-c:a", "flac", "-f", "matroska"});
+            "-c:a", "flac",
+            // Only tells a player how wide to show the pixels; none is resampled.
+            "-aspect", screen_shape, "-f", "matroska"});
     a.push_back(ffmpeg_file(out));
     return a;
 }
@@ -80,7 +121,7 @@
     add(a, {"-c:v", "libx264", "-threads", x264_threads, "-preset", "medium", "-crf", "10", "-tune", "animation",
             "-x264-params", "mbtree=0:b-adapt=0",
             "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-            "-aspect", "4:3", "-f", "mp4"});
+            "-aspect", screen_shape, "-f", "mp4"});
     a.push_back(ffmpeg_file(out));
     return a;
 }
@@ -104,6 +145,9 @@
     add(a, {"-f", "mp4", "-i"});
     a.push_back(ffmpeg_file(sound));
     add(a, {"-map", "0:v", "-map", "1:a", "-c", "copy"});
+    // Here and not where the tracks are encoded: joining drops the metadata
+    // of its inputs.
+    add_labels(a, shared_labels);
     add_bitexact_output(a);
     add(a, {"-movflags", "+faststart", "-f", "mp4"});
     a.push_back(ffmpeg_file(out));
